When the menu tutorial points at a control, the hand and the ring are documented to sit at depth 0. Today only the target's depth is discarded. A depth in `handOffset` or `maskOffset` still reaches the placed object, multiplied by the canvas scale. The placement is also spelled out separately for the hand and the ring, and it picks their fields without the lookup that `Show` uses, so the two can drift apart.

Make both follow one placement rule that always ends at depth 0. Screen position, rotation, scale and visibility must stay as they are.

`PointAt` builds a base point `at` from the target's x and y with a z of 0, then adds an offset that the `scaled` lambda has multiplied by the canvas scale factor. The comment there says the target's own depth is dropped, and that is true. However, the offset is a full `Vector3`, and its z goes through the same multiplication and addition as x and y. The contract of `Pointer` says that z is 0, so the present code keeps that promise only as long as every offset happens to have a z of 0.

The second weakness is structural. The hand and the ring each get their own `ObjectOnUIPosition` call, and each call repeats the sum of `at` and the scaled offset. The two calls differ only in the object, the offset and the scale. In addition, `PointAt` reads `tutorial->handImagePointing` and `tutorial->mask` directly, while `Show` reaches the same fields through `Find`. If I corrected the depth where it stands, I would have to do it in both calls or inside the lambda, and the duplication would stay.

An example shows the defect. Take a target of (300, 200, 7), a `handOffset` of (400, 150, 5) and a canvas scale factor of 2. The present lines form `at` as (300, 200, 0) and the scaled offset as (800, 300, 10), so the hand goes to (1100, 500, 10). Under the new lines the sum is first (1100, 500, 17), and then its z is set to 0, so the hand goes to (1100, 500, 0). With an offset z of 0, both versions give (1100, 500, 0).

I put the rule into one file-local function, `PlaceAt`, which takes the controller, the object, the target, the offset and a single scale. It adds the scaled offset to the target and clears z last. Clearing z at the end is better than zeroing the target and the offset separately, because one assignment then covers both sources of depth. The canvas lookup moves into a small function, `CanvasScale`, which keeps the fallback of 1 for an object without a parent canvas. The scale is still asked for per object, because nothing in these lines guarantees that the hand and the ring share a canvas.

I considered keeping the lambda and only changing it to return an offset without depth. That would fix the value in fewer lines, but the two placements would still be written out side by side, and the depth rule would be split between `at` and the lambda. I also considered rejecting an offset that has a depth, but the contract describes where the objects end up and does not forbid such an input, so ignoring the depth fits it better.

For the lookup, `Find` now receives the controller as a parameter instead of fetching it. `PointAt` needs the controller anyway to call `ObjectOnUIPosition`, so it can pass the same pointer to `Find` for the hand and the ring. `Show` passes the result of `TryInstance` directly. The null check inside `Find` stays, so `Show` still does nothing in a scene without a tutorial. The pairing of `Object` values with fields then has one home for both showing and placing.

The rest of the behaviour has to hold. The hand is still rotated before it is placed, and its angle is still absolute. Its scale is passed as 1, which gives (1, 1, 1). For the ring, `Vector3::One()` multiplied by `maskScale` gives the same value on all three axes, so a `maskScale` of 1.5 yields (1.5, 1.5, 1.5) as it does now. The arithmetic for x and y is the same multiplication followed by the same addition. A missing hand still does not prevent the ring from being placed, and the reverse holds as well.

No public signature changes, so the menu pages, the menu tabs and the shop, which call `PointAt`, `Show` and `WorldPosition`, compile as before. A caller would notice a difference only if it passed an offset with a nonzero z. The offsets are probably flat, since they are meant as canvas pixels, but it still has to be checked that no caller relies on a depth.

A test should place both objects under a canvas with a scale factor of 2, use a target and offsets that all have a nonzero z, and expect z to be 0 for the hand and the ring while x and y carry the doubled offsets. A second case without a parent canvas should expect the offsets unscaled. It is also worth pinning the hand's scale of 1, the ring's scale of `maskScale`, and that each object is still placed when the other one is absent.

@@ -17,8 +17,9 @@
 
 namespace {
 
-engine::GameObject* Find(MenuTutorial::Object object) {
-    TutorialController* tutorial = TutorialController::TryInstance();
+// The one pairing of MenuTutorial::Object with the tutorial's fields, for showing and placing
+// alike; nullptr without a tutorial or without the object.
+engine::GameObject* Find(const TutorialController* tutorial, MenuTutorial::Object object) {
     if (!tutorial) return nullptr;
     switch (object) {
         case MenuTutorial::Object::HandImagePointing: return tutorial->handImagePointing.get();
@@ -28,6 +29,25 @@
         case MenuTutorial::Object::Mask: return tutorial->mask.get();
     }
     return nullptr;
+}
+
+// Screen pixels per canvas pixel at `object`; 1 without a parent canvas.
+float CanvasScale(const engine::GameObject& object) {
+    const auto* canvas = object.GetComponentInParent<engine::Canvas>();
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// Places and shows `object` at `target` + `offset`, with `scale` on every axis: the one rule that
+// the hand and the ring both follow.
+void PlaceAt(TutorialController& tutorial, engine::GameObject& object, engine::Vector3 target,
+             engine::Vector3 offset, float scale) {
+    // The offset is in canvas pixels of the reference layout; on a larger screen the canvas, and
+    // the object with it, is scaled up, so the offset grows alike. At a scale factor of 2 the hand
+    // offset (400, 150) becomes (800, 300).
+    engine::Vector3 position = target + offset * CanvasScale(object);
+    // Neither the target's depth nor the offset's is kept: the guidance lies at depth 0.
+    position.z = 0.0f;
+    tutorial.ObjectOnUIPosition(object, position, engine::Vector3::One() * scale);
 }
 
 }  // namespace
@@ -40,24 +60,13 @@
 void MenuTutorial::PointAt(engine::Vector3 target, const Pointer& pointer) {
     TutorialController* tutorial = TutorialController::TryInstance();
     if (!tutorial) return;
-    // The target's own depth is dropped, so hand and ring do not inherit it.
-    const engine::Vector3 at{target.x, target.y, 0.0f};
-    // The offsets are canvas pixels of the reference layout; on a larger screen the canvas, and the
-    // hand and ring with it, are scaled up, so the offsets grow alike.
-    const auto scaled = [](const engine::GameObject& object, engine::Vector3 offset) {
-        const auto* canvas = object.GetComponentInParent<engine::Canvas>();
-        // At a scale factor of 2 the hand offset (400, 150) becomes (800, 300); without a parent
-        // canvas it stays as given.
-        return offset * (canvas ? canvas->scaleFactor() : 1.0f);
-    };
-    if (engine::GameObject* hand = tutorial->handImagePointing.get()) {
+    if (engine::GameObject* hand = Find(tutorial, Object::HandImagePointing)) {
         // An absolute angle, so step 2's 0 degrees replaces step 1's 60 instead of adding to it.
         hand->transform().SetLocalEulerAngles({0.0f, 0.0f, pointer.handDegrees});
-        tutorial->ObjectOnUIPosition(*hand, at + scaled(*hand, pointer.handOffset), {1.0f, 1.0f, 1.0f});
+        PlaceAt(*tutorial, *hand, target, pointer.handOffset, 1.0f);
     }
-    if (engine::GameObject* mask = tutorial->mask.get())
-        tutorial->ObjectOnUIPosition(*mask, at + scaled(*mask, pointer.maskOffset),
-                                     {pointer.maskScale, pointer.maskScale, pointer.maskScale});
+    if (engine::GameObject* mask = Find(tutorial, Object::Mask))
+        PlaceAt(*tutorial, *mask, target, pointer.maskOffset, pointer.maskScale);
 }
 
 // With no object the pointer is still placed, around the origin.
@@ -66,7 +75,7 @@
 }
 
 void MenuTutorial::Show(Object object, bool shown) {
-    if (engine::GameObject* found = Find(object)) found->SetActive(shown);
+    if (engine::GameObject* found = Find(TutorialController::TryInstance(), object)) found->SetActive(shown);
 }
 
 void MenuTutorial::SetPlayInteractable(bool interactable) {
